The menu bar tests that rename a colour label, or put in an upload server or an IPTC template, tidy those shared stores only in their last lines. When a fatal assertion stops such a test earlier, the invented names stay behind, and later tests in the same run can fail for a reason that is not theirs. The stores should be in order again however such a test ends, and the golden comparisons should start without leftover servers or templates. A test should also pin that no invented name survives in the stores or in the menu bar.

The menus take some of their titles from three stores that the whole test program shares: Appearance for the colour labels, UploadStore for the servers and IPTCLibrary for the templates. Two tests write invented names into all three. Each of them copies the label names into `names` first, and puts things back with three statements: `setNames(names)`, `setServers({})` and `setTemplates({})`.

Those three statements are ordinary code near the end of the test, and that is the weakness. A failed ASSERT_ in GoogleTest records the failure and returns from the test body at once, so whatever stands after it does not run. In the ampersand test, `ASSERT_EQ(servers.size(), 3)` stands before the tidying, with only one EXPECT_ check between them. In the tab test, `ASSERT_TRUE(load(...))` comes right after the stores are filled and long before they are emptied.

Take the tab test and suppose that the load fails. Under the present lines the test returns with label 3 named "Cliente\tCo", one server named "FTP\tWeb" and one template named "Prensa\tTV", and all three stay in the shared stores. A golden comparison that runs afterwards in the same process empties the templates itself, but it touches neither the servers nor the label names. It would then meet an extra server and a renamed label and report a difference that has nothing to do with the menus' tables.

The label names have a second, quieter problem. If the ampersand test stops at its assertion about the servers, entry 3 stays "  Cliente & Co ". The tab test then copies that list into `names` as though it were the proper one, and at its end it faithfully puts "  Cliente & Co " back. One early stop therefore spoils the names for the rest of the run, even though the second test does everything right.

C++ already has the right tool, because a destructor runs on a return as well as at the closing brace. I want one small class, OutsideNames, that copies the label names when it is made and tidies the stores when it goes out of scope. With the same failed load, the tab test returns, the destructor gives label 3 its earlier name and empties both lists, and the next test copies a clean list.

I consider turning the fatal assertions into EXPECT_ checks and reject it. They are fatal for good reasons: the code after a failed lookup would use a null action, and the code after a wrong count reads an entry that may not exist. Doing the tidying in the fixture's TearDown would also work, but the fixture is declared in a support header, and tests that never touch these stores would pay for it. A local object keeps the duty beside the tests that have it.

What the class restores needs care. The label names go back to the list found at the start, as they do today. The servers and templates are emptied rather than returned to what was found, which is also what both tests do today. Restoring the library's default template instead would change the state that later tests get, and I see no gain that justifies the risk.

The constructor empties the two lists as well. The golden test with no folder needs an empty template list anyway, because its expected text leaves out the library's default template, so `const OutsideNames outside;` can take the place of the bare `setTemplates({})` there and in the test with a folder open. Both comparisons also gain an empty server list at the start, which they do not ask for now. That matters because UploadStore saves to a file after every change, so a server left by a process that died could still be there in the next run.

There is a limit to this, and I accept it. If the process is killed while the names are in place, no destructor runs. The lists are emptied by the next object that is made, but a renamed label would be taken for the found name, because the constructor has nothing better to compare it with. Forcing the built-in names would cover that case, but it would also overwrite whatever names the test settings hold on purpose.

Filling the stores is the other half that both tests repeat, with the same three calls and different texts. A member function `give()` takes the label, the server and the template name and does it once. It starts from the copied label list each time, so only entry 3 differs from what was found. The texts the tests pass stay exactly as they are, including the spaces around "  Cliente & Co ", which matter because the paths below expect the name without them.

The ampersand test has one need that a destructor alone does not meet. After tidying, it updates the menus and checks that "Verde  (3)" is back, so the stores have to be in order while the test is still running. I therefore make `restore()` callable and let the destructor call the same function. Running it twice is harmless, since the second run writes the same label list and two empty lists again.

The class should not be copyable or movable. A copy would tidy the stores when the copy dies, which could be in the middle of the test that still needs the names. `Q_DISABLE_COPY_MOVE` says this in one line. The comment at the top of the helpers also has to change, because it says that the tests restore or empty the stores at the end, and that is no longer how it is done.

The guarantee deserves a test of its own, since the ordinary tests would pass even if the destructor did nothing. The test dumps the menu bar and then calls an inner function that gives the three names, updates the menus, dumps them and returns. Leaving that function runs the destructor just as a fatal assertion would. Afterwards the label names must equal the earlier ones, both lists must be empty, and after an update the dump must match the first one line by line.

A comparison of before and after proves little if the names never reached the menus. So the test also checks that "Etiqueta de prueba", "Servidor de prueba" and "Plantilla de prueba" each appear in the dump made inside the function and are absent from the first one. The comparison goes through `expectSameLines`, so a leftover entry is reported with its line. I expect the rebuilt menus to match exactly, because the ampersand test already finds the server submenu back at one entry and the label back at "Verde" after the same steps.

@@ -27,9 +27,10 @@
 // Compares the whole menu bar, dumped as text, with the expected texts kept beside the tests, then
 // examines single actions for titles, keys, separators and tooltips. The tests change m_state or
 // the shared stores for label names, servers and templates, and look up the actions again by their
-// displayed path, mostly after m_commands->update(). Those stores outlive a test, so the ones that
-// put names in them restore or empty them at the end. An expected text that cannot be opened is
-// recorded as a failure and read as empty, and the comparison still runs.
+// displayed path, mostly after m_commands->update(). Those stores outlive a test, so a test that
+// changes them holds an OutsideNames, which puts them in order however the test ends. An expected
+// text that cannot be opened is recorded as a failure and read as empty, and the comparison still
+// runs.
 QString golden(const QString &name)
 {
     // From the source folder: __FILE__ may be relative to the build folder, not to where the
@@ -71,12 +72,58 @@
     }
 }
 
+// The names that reach the menus from the stores shared by the whole test program: the colour
+// labels, the upload servers and the IPTC templates. Making one empties the servers and the
+// templates, so that a test starts without any, whatever ran before it. When it goes out of scope
+// the labels get back the names found at the start and both lists are emptied again, also when a
+// failed ASSERT_ leaves the test halfway.
+class OutsideNames final
+{
+public:
+    OutsideNames()
+        : m_labels(Appearance::shared().names())
+    {
+        emptyLists();
+    }
+    ~OutsideNames() { restore(); }
+    Q_DISABLE_COPY_MOVE(OutsideNames)
+
+    // Renames label 3 ("Verde" when built in) and makes the server and the template the only ones
+    // of their lists. The menus show the names after their next update.
+    void give(const QString &label, const QString &server, const QString &iptcTemplate) const
+    {
+        QStringList labels = m_labels;
+        labels[3] = label;
+        Appearance::shared().setNames(labels);
+        UploadStore::shared().setServers({ UploadServer { QUuid::createUuid(), server } });
+        IPTCLibrary::shared().setTemplates(
+            { IPTCTemplate { QUuid::createUuid(), iptcTemplate, {} } });
+    }
+
+    // For a test that goes on to examine the menus without the names; calling it again does no
+    // harm.
+    void restore() const
+    {
+        Appearance::shared().setNames(m_labels);
+        emptyLists();
+    }
+
+private:
+    static void emptyLists()
+    {
+        UploadStore::shared().setServers({});
+        IPTCLibrary::shared().setTemplates({});
+    }
+
+    const QStringList m_labels;
+};
+
 } // namespace
 
 TEST_F(MenuTest, WithNoFolderTheMenuBarIsTheGoldenOne)
 {
     // The golden texts list no template: the library's default one is left out.
-    IPTCLibrary::shared().setTemplates({});
+    const OutsideNames outside;
     // The templates were changed after the menus were built, so the menus are brought up to date
     // before the dump.
     m_commands->update();
@@ -85,7 +132,7 @@
 
 TEST_F(MenuTest, WithAFolderOpenTheMenuBarIsTheGoldenOne)
 {
-    IPTCLibrary::shared().setTemplates({});
+    const OutsideNames outside;
     // The ampersand in the folder's name is deliberate test data: Qt reads a single one in an
     // action's text as a mnemonic mark, so the name also tests how the menus treat it.
     const QString path = folder(QStringLiteral("Sesiones/Boda & Ana"),
@@ -185,17 +232,11 @@
 
 TEST_F(MenuTest, NamesFromOutsideShowTheirAmpersandAndFollowChanges)
 {
-    // The names are kept so that they can be put back at the end.
-    const QStringList names = Appearance::shared().names();
-    QStringList renamed = names;
-    // The spaces around the name are part of the test: the paths below expect "Cliente & Co"
-    // without them.
-    renamed[3] = QStringLiteral("  Cliente & Co ");
-    Appearance::shared().setNames(renamed);
-    UploadStore::shared().setServers(
-        { UploadServer { QUuid::createUuid(), QStringLiteral("FTP & Web") } });
-    IPTCLibrary::shared().setTemplates(
-        { IPTCTemplate { QUuid::createUuid(), QStringLiteral("Prensa & TV"), {} } });
+    const OutsideNames outside;
+    // The spaces around the label's name are part of the test: the paths below expect
+    // "Cliente & Co" without them.
+    outside.give(QStringLiteral("  Cliente & Co "), QStringLiteral("FTP & Web"),
+        QStringLiteral("Prensa & TV"));
     m_commands->update();
 
     // The paths are written as the user sees them, with one ampersand. The renamed label has to
@@ -226,9 +267,8 @@
     ASSERT_EQ(servers.size(), 3);
     EXPECT_TRUE(servers.at(1)->isSeparator());
 
-    Appearance::shared().setNames(names);
-    UploadStore::shared().setServers({});
-    IPTCLibrary::shared().setTemplates({});
+    // Before the end of the scope, because the menus are examined once more without the names.
+    outside.restore();
     m_commands->update();
     EXPECT_TRUE(action(QStringLiteral("Imágenes/Marcar/Color/Verde  (3)")));
     EXPECT_EQ(action(QStringLiteral("Imágenes/Enviar a"))->menu()->actions().size(), 1);
@@ -238,14 +278,9 @@
 {
     // A menu item's text puts what follows a tab in the key column; a name holding one is shown
     // whole, with a space in its place.
-    const QStringList names = Appearance::shared().names();
-    QStringList renamed = names;
-    renamed[3] = QStringLiteral("Cliente\tCo");
-    Appearance::shared().setNames(renamed);
-    UploadStore::shared().setServers(
-        { UploadServer { QUuid::createUuid(), QStringLiteral("FTP\tWeb") } });
-    IPTCLibrary::shared().setTemplates(
-        { IPTCTemplate { QUuid::createUuid(), QStringLiteral("Prensa\tTV"), {} } });
+    const OutsideNames outside;
+    outside.give(QStringLiteral("Cliente\tCo"), QStringLiteral("FTP\tWeb"),
+        QStringLiteral("Prensa\tTV"));
     // A tab is allowed in a folder's name too, so the list of recent folders is tested along with
     // the label, the server and the template.
     ASSERT_TRUE(load(folder(QStringLiteral("uno/Bodas\tAna"), { QStringLiteral("a.jpg") })));
@@ -279,10 +314,38 @@
     }
     EXPECT_EQ(PhotoCommands::editorTitle(EditorApp { QString(), QStringLiteral("Dark\ttable") }),
         QStringLiteral("Enviar a Dark table"));
-
-    Appearance::shared().setNames(names);
-    UploadStore::shared().setServers({});
-    IPTCLibrary::shared().setTemplates({});
+}
+
+// A failed ASSERT_ returns from a test at once, as the inner function here returns with its names
+// still in place. They must then be gone from the stores and from the whole menu bar.
+TEST_F(MenuTest, NamesFromOutsideAreGoneOnceTheirScopeIsLeft)
+{
+    const OutsideNames outside;
+    m_commands->update();
+    const QString before = MenuDump::dump(*m_bar);
+    const QStringList labels = Appearance::shared().names();
+
+    const QString label = QStringLiteral("Etiqueta de prueba");
+    const QString server = QStringLiteral("Servidor de prueba");
+    const QString iptcTemplate = QStringLiteral("Plantilla de prueba");
+    const QString during = [&] {
+        const OutsideNames inner;
+        inner.give(label, server, iptcTemplate);
+        m_commands->update();
+        return MenuDump::dump(*m_bar);
+    }();
+    // Names that never reached the menus would make the last comparison pass for nothing.
+    for (const QString &name : { label, server, iptcTemplate }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(before.contains(name));
+        EXPECT_TRUE(during.contains(name));
+    }
+
+    EXPECT_EQ(Appearance::shared().names(), labels);
+    EXPECT_TRUE(UploadStore::shared().servers().isEmpty());
+    EXPECT_TRUE(IPTCLibrary::shared().templates().isEmpty());
+    m_commands->update();
+    expectSameLines(MenuDump::dump(*m_bar), before);
 }
 
 // Each entry shows the folder's name followed by its parent's, and the newest comes first.
